The stream benchmarks can report a wrong figure or hang. A service counts as ready as soon as one warm-up record is stored, although other warm-up records may still be on their way, and those are then counted as part of the measured burst. A service that never gets ready is measured anyway, and one that stops reading its port blocks the run forever. The lock benchmark does not notice when it fails to get its lock. Each run should start from a settled service, and a run that cannot be measured should end with an error that names the cause.

The starting point of both benchmarks is the `Service` constructor. It writes `record(99999999)`, sleeps 300 ms and asks `count()` whether a row exists, and it repeats this until one does or 30 seconds have passed. A program that needs longer than 300 ms to come up therefore gets several copies of the warm-up record, and the loop ends when the first of them is stored. Nothing waits for the rest.

`FullSpeedStream` then takes `base` from `s.count()` and waits for `base + n`. Suppose three warm-up records are sent and the count is read when one is stored. With `n` at 20000, `base` is 1 and the target is 20001, but the table ends at 20003 rows. If the rows arrive in order, the wait ends when only 19998 rows of the burst are stored. The next `s.count()` either still gives 20001, and a slightly short time is reported, or it already gives 20002 or 20003. In the second case the run fails with "not every record was stored", although none is missing.

The obvious cure is to wait until as many rows are stored as records were sent. That alone is not safe. The first copies are written before the service has opened its port, and a program that flushes the port when it opens it would drop them. Whether this one does so still has to be checked, but a start that waits for records that never come would fail for no good reason.

So I let the wait end in two ways: all the records sent are stored, or the count has stood still for two seconds with nothing unread on the slave side. `burst_drill::unread` already gives that number of unread bytes. In the example above, where all three records arrive, `stored` becomes 3 and the target 20003. If two of the three are dropped, the count stays at 1 for two seconds, `stored` is 1 and the target of 20001 is right. The two seconds fall before the timed part, so they cost only waiting time.

`count()` returns -1 when the database cannot be opened at that moment. At present such a reading can become `base` and lower the target by one or more. In the settling loop a -1 differs from the count before it, so it restarts the quiet period, and the next good reading restarts it again. A database that stays unreadable for the whole two seconds leaves -1 as the result, and the benchmarks then treat the service as not ready.

The second weakness is that the constructor says nothing when it fails. The result of `waitForStarted` is ignored, and an expired deadline simply ends the loop. The benchmark then feeds 20000 records to a program that is not there. I keep the outcome in a member, `stored`, which is -1 unless the start has settled. A program that cannot be started leaves it at -1 at once, without 30 seconds of warm-up. Throwing from the constructor would be the other way, but then `~Service` would not run, and the descriptors would need separate cleanup.

The third weakness makes the second one worse. `write` loops until all bytes are gone, and when `::write` makes no progress it sleeps 200 microseconds and tries again without any limit. A record is 52 bytes long, so the burst is 1,040,000 bytes, far more than a pseudo-terminal buffers. The `Service` holds the slave open itself, so the master probably reports no hang-up when the program dies; it just stays full. The 120-second limit in `FullSpeedStream` does not help, because it is tested only after `write` has returned.

I give `write` a stall limit of 30 seconds, restarted by every chunk that goes through, and let it return whether everything was written. A slow but working service is not cut off, because only the time without progress counts. `burst_drill::writeFast` has such a limit too, but it processes events and sleeps a full millisecond when the port is full. Using it would change the pacing that these benchmarks measure, so I keep the present loop with its chunk of 4096 bytes and its 200 microseconds.

In the lock benchmark, the results of `sqlite3_open` and of `BEGIN IMMEDIATE` are ignored. If the service is just then writing to the database, the statement fails as busy, and the run goes on without the lock while still presenting its figure as one taken under a lock. I set a busy timeout of five seconds and check that the statement gives `SQLITE_OK`. I also read `base` from the queue after the lock is taken, because from then on the service cannot store a row, and the queue should not be drained between that reading and the burst.

Every failure has to leave the loop. In a range-based loop over the state, Google Benchmark requires an explicit `break` after `SkipWithError`; otherwise a benchmark with several iterations goes on into the next one although it is already marked as failed. In the lock benchmark the `break` must not skip the release of the lock. There I collect the cause in `problem`, commit and close the connection as today, and only then report it and break.

What stays is the timed part of a good run: the timer starts just before `write`, the polling interval is 5 ms, and the limits are 120 and 60 seconds. The two existing error texts stay as well. Figures can move slightly where warm-up records used to be counted in, and that is the intended correction.

These are benchmarks, so I would check the failure paths by hand. A `SENTREL_BASELINE` that names a program which exits at once should give "the service was not ready in time" after about 30 seconds. Stopping the service with a signal in the middle of the burst should give "the service stopped reading its port" about 30 seconds after the last bytes went through. A normal run should end with exactly `base + n` rows, also on a machine where the program starts slowly.

@@ -40,6 +40,8 @@
     QProcess process;
     int master = -1, slave = -1;
     QString calls;
+    int stored = -1; // records stored once the start has settled; -1: it has not
+    static constexpr int kStallMs = 30000; // a port not read for so long is given up
 
     explicit Service(const QString &exe = QStringLiteral(SENTREL_EXE)) {
         calls = dir.path() + "/log.mdb";
@@ -72,13 +74,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(dir.path() + "/sentrel", {});
-        process.waitForStarted(10000);
-        // Ready once a first record is stored.
-        const QDeadlineTimer deadline(30000);
-        while (count() < 1 && !deadline.hasExpired()) {
-            write(record(99999999));
-            QThread::msleep(300);
-        }
+        if (process.waitForStarted(10000)) stored = settledStart();
     }
     ~Service() {
         process.kill();
@@ -87,6 +83,32 @@
         ::close(slave);
         dao::ReleaseConnections();
     }
+    // Sends a first record until one is stored, then waits for the others
+    // sent meanwhile, so that none of them is counted with a burst. Those a
+    // starting service dropped never come: two seconds without a new row and
+    // with nothing unread on the port end the wait too. Returns the records
+    // stored then, -1 when the service was not ready in time.
+    int settledStart() {
+        int sent = 0, now = count();
+        const QDeadlineTimer first(30000);
+        while (now < 1) {
+            if (first.hasExpired() || !write(record(99999999))) return -1;
+            ++sent;
+            QThread::msleep(300);
+            now = count();
+        }
+        const QDeadlineTimer rest(30000);
+        QElapsedTimer still;
+        still.start();
+        while (now < sent && still.elapsed() < 2000) {
+            if (rest.hasExpired()) return -1;
+            QThread::msleep(20);
+            const int next = count();
+            if (next != now || burst_drill::unread(slave) > 0) still.restart();
+            now = next;
+        }
+        return now;
+    }
     int count() {
         try {
             auto db = dao::OpenDatabase(calls, false, true, ";PWD=" + kPassword);
@@ -102,17 +124,25 @@
         return int(file.count("\nL\t") + file.count("\nM\t"));
     }
     // Writes all bytes as fast as the far end reads them; answers are read
-    // and dropped.
-    void write(const QByteArray &bytes) {
+    // and dropped. False when the far end took nothing for kStallMs.
+    bool write(const QByteArray &bytes) {
         qint64 at = 0;
         char buf[4096];
+        QElapsedTimer stalled;
+        stalled.start();
         while (at < bytes.size()) {
             const ssize_t n = ::write(master, bytes.constData() + at, size_t(std::min<qint64>(4096, bytes.size() - at)));
-            if (n > 0) at += n;
-            else QThread::usleep(200);
+            if (n > 0) {
+                at += n;
+                stalled.restart();
+            } else {
+                if (stalled.elapsed() > kStallMs) return false;
+                QThread::usleep(200);
+            }
             while (::read(master, buf, sizeof buf) > 0) {
             }
         }
+        return true;
     }
 };
 
@@ -124,14 +154,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         Service s(exe);
-        const int base = s.count();
+        const int base = s.stored;
         state.ResumeTiming();
+        if (base < 1) {
+            state.SkipWithError("the service was not ready in time");
+            break;
+        }
         QElapsedTimer t;
         t.start();
-        s.write(all);
+        if (!s.write(all)) {
+            state.SkipWithError("the service stopped reading its port");
+            break;
+        }
         while (s.count() < base + n && t.elapsed() < 120000) QThread::msleep(5);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (s.count() != base + n) state.SkipWithError("not every record was stored");
+        if (s.count() != base + n) {
+            state.SkipWithError("not every record was stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -144,19 +184,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         Service s;
-        const int base = s.queued();
+        const char *problem = s.stored < 1 ? "the service was not ready in time" : nullptr;
         sqlite3 *lock = nullptr;
         sqlite3_open(s.calls.toUtf8().constData(), &lock);
-        sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(lock, 5000);
+        if (sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK && !problem)
+            problem = "the call database could not be locked";
+        const int base = s.queued(); // under the lock: no row is stored from here on
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        s.write(all);
-        while (s.queued() < base + n && t.elapsed() < 60000) QThread::msleep(5);
+        if (!problem && !s.write(all)) problem = "the service stopped reading its port";
+        while (!problem && s.queued() < base + n && t.elapsed() < 60000) QThread::msleep(5);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (s.queued() < base + n) state.SkipWithError("the queue did not take the burst");
+        if (!problem && s.queued() < base + n) problem = "the queue did not take the burst";
         sqlite3_exec(lock, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(lock);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
